Looking up a value transformer by name only works if some code has registered an instance under that name first. A ValueTransformer subclass that the runtime already knows by its class name still gives nullptr, so a binding that names the class gets no transformer. The lookup should accept the class name of such a subclass if it can be made without arguments, give the same shared transformer on later lookups, and list it in valueTransformerNames from then on. Explicit registrations take precedence, a name removed with a null transformer stays unknown, and so does the name "ValueTransformer" itself.

At present valueTransformerForName takes the mutex, searches the transformers map and answers nullptr when the name is not in it. Entries come from two places: the TransformerRegistry constructor, which puts in the three standard names, and setValueTransformer. A subclass that is declared to the runtime but never passed to setValueTransformer therefore cannot be reached by name. The runtime does have what is needed to make it, because ClassRegistry maps class names to ClassInfo and can create an instance.

Suppose a class PercentTransformer derives from ValueTransformer, is registered with FND_REGISTER_CLASS, and no code calls setValueTransformer for it. Under the present lines, looking up "PercentTransformer" finds nothing in the map and returns nullptr. Binding.cpp resolves a transformer name through this same function, so a binding that gives the class name ends up without a transformer. With the new lines the first lookup misses the map, finds the class, makes one instance, stores it under "PercentTransformer" and returns it. A second lookup finds that instance in the map and returns the same pointer.

The fallback belongs in the lookup rather than in the TransformerRegistry constructor. The constructor could walk classesDerivedFrom and make every transformer class up front, but it runs once, on first use, so a class from a library loaded later would be missed. It would also construct transformers that nobody asks for, and it would change what valueTransformerNames returns before any such name has been used. Resolving on a miss avoids all of this. A miss is not remembered either, so a name that fails today can succeed once its class has been registered.

The name can be any string, and the class it names may have nothing to do with transformers. Calling create straight away and casting the result would construct a view or a controller only to throw it away, along with any side effects of its initialiser. So makeTransformerOfClass first asks ClassRegistry for the ClassInfo and checks isSubclassOf against ValueTransformer, and only then calls create. A class that cannot be made without arguments gives a null object from create, and the dynamic_pointer_cast turns that into a null transformer, which the lookup reports as nullptr.

The base class needs a decision of its own, because ValueTransformer is registered with the runtime too and can be default-constructed. Without a check, the name "ValueTransformer" would start to return an object that passes every value through. That would hide a mistake in a binding's options rather than help anybody, so I compare the ClassInfo with ValueTransformer::staticClassInfo() and keep answering nullptr for that name, as the lookup does now.

Removal is where a simple fallback would break an existing promise. A null transformer passed to setValueTransformer removes the name, and today the next lookup returns nullptr. BindingTest.cpp relies on this: it registers "TestCentimetres", removes it, and expects the lookup to give nothing. If that class is also known to the runtime under the same name, a fallback without memory would make a fresh instance and undo the removal. I therefore keep a removedNames set beside the map. Passing null erases the entry and inserts the name into the set, and registering a real transformer takes the name out of the set again.

With those rules, the sequence of registering "TestCentimetres", passing nullptr for it and looking it up gives nullptr under both the present and the new lines, whether or not a class of that name exists. The standard names behave the same way: after a null is passed for "NSIsNil", the map has no entry and the set contains the name, so the lookup stops before it reaches the class registry. The set grows only by names that are explicitly removed, so its size is not a concern.

The instance must not be made while the mutex is held. The factory runs the constructor and, where the class has one, init(), and a composed transformer may well look up another transformer there. std::mutex is not recursive, so that nested lookup would lock a mutex its own thread already holds. The lookup therefore searches under the lock, releases it, makes the object, and takes the lock again to store it.

Releasing the lock opens a window that the second half has to handle. Two threads can both miss and both make an instance. try_emplace keeps whichever entry arrived first, and both callers receive that one, so the transformer stays shared. If other code calls setValueTransformer in between with its own object, that object wins for the same reason. If other code removes the name in between, the second check of removedNames returns nullptr and nothing is stored. The surplus instance is declared before the second lock_guard, so it is destroyed after the mutex has been released.

Callers can notice one more effect: valueTransformerNames includes a class name after a lookup has made its transformer, and not before. I prefer this to listing every candidate class, because the function keeps its meaning of what the registry holds. The comment there should say so, and the description at the top of the source needs to mention the class lookup.

A test should register a small subclass with the runtime and check that its class name resolves, that two lookups return the same pointer, and that the name then appears in valueTransformerNames. It should also check that an explicitly registered object is returned in preference to a new instance, and that a null registration keeps the name unknown until a transformer is set again. Finally, the name of a registered class that is not a transformer, the name "ValueTransformer" and a name that matches nothing should all give nullptr. A subclass whose init() looks up "NSNegateBoolean" would pin down that no lock is held during construction.

@@ -1,7 +1,9 @@
 /*
  * A process-wide registry maps names to shared transformers, guarded by one mutex. It is built on
- * first use with the three standard transformers already in it. The base class passes values
- * through unchanged, and its reverse direction raises an exception when a subclass disallows it.
+ * first use with the three standard transformers already in it. A name it does not hold is looked
+ * up among the runtime's classes, and a transformer class found there is made and registered. The
+ * base class passes values through unchanged, and its reverse direction raises an exception when a
+ * subclass disallows it.
  */
 #include "platform/foundation/bindings/ValueTransformer.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fnd {
 
@@ -45,6 +48,8 @@
 struct TransformerRegistry {
     std::mutex mutex;
     std::map<String, std::shared_ptr<ValueTransformer>> transformers;
+    // Names taken out with a null transformer. A class of the same name does not bring them back.
+    std::set<String> removedNames;
 
     TransformerRegistry()
     {
@@ -62,25 +67,61 @@
     return r;
 }
 
+// A new transformer of the class the runtime knows by this name. nullptr when there is no such
+// class, when it is not a transformer class or when it cannot be made without arguments.
+std::shared_ptr<ValueTransformer> makeTransformerOfClass(const String& className)
+{
+    const auto& classes = ClassRegistry::shared();
+    const auto& base = ValueTransformer::staticClassInfo();
+    const ClassInfo* info = classes.find(className);
+    // The base class only passes values through, so its own name stays unknown.
+    if (!info || info == &base)
+        return nullptr;
+    // Checked before anything is made: the name may belong to a view or another unrelated class.
+    if (!info->isSubclassOf(base))
+        return nullptr;
+    return std::dynamic_pointer_cast<ValueTransformer>(classes.create(className));
+}
+
 }
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, const String& name)
 {
     auto& r = transformerRegistry();
     std::lock_guard lock(r.mutex);
-    if (transformer)
+    if (transformer) {
         r.transformers[name] = std::move(transformer);
-    else
+        r.removedNames.erase(name);
+    } else {
         r.transformers.erase(name);
+        r.removedNames.insert(name);
+    }
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const String& name)
 {
     auto& r = transformerRegistry();
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.transformers.find(name);
+        if (it != r.transformers.end())
+            return it->second;
+        if (r.removedNames.contains(name))
+            return nullptr;
+    }
+
+    // Made without holding the mutex: the transformer's constructor or init() may use the registry.
+    auto made = makeTransformerOfClass(name);
+    // An unknown name gives nullptr rather than raising an exception.
+    if (!made)
+        return nullptr;
+
     std::lock_guard lock(r.mutex);
-    auto it = r.transformers.find(name);
-    // An unknown name gives nullptr rather than raising an exception.
-    return it == r.transformers.end() ? nullptr : it->second;
+    // The name may have been removed or registered in the meantime; either one wins over the
+    // transformer just made.
+    if (r.removedNames.contains(name))
+        return nullptr;
+    return r.transformers.try_emplace(name, std::move(made)).first->second;
 }
 
 std::vector<String> ValueTransformer::valueTransformerNames()
@@ -88,7 +129,8 @@
     auto& r = transformerRegistry();
     std::lock_guard lock(r.mutex);
     std::vector<String> names;
-    // The names come out in the map's key order.
+    // The names come out in the map's key order. A class name is among them once a lookup has made
+    // its transformer.
     for (const auto& [name, t] : r.transformers)
         names.push_back(name);
     return names;
